The keyboard window tests play a won Klondike deal by keys, but they compare tables only after a whole action has finished. No test looks at the window while the keys carry a group. A fault in lifting a group, or in Escape putting it back, could therefore go unnoticed or show up only as a confusing mismatch later.

Please cover that state on real positions from the won deal. Lifting by Space and by plain Return should both work. Escape should be used by the table while a group is carried, restore the cards, and otherwise be left to the window.

The won-deal test plans the keys of one action on a copy of the window's table, sends them all, plays the same action on the engine's own game and then compares the two tables. That is a good check of results, but it looks only at the end of an action. Between the key that lifts a group and the key that drops it, the window is in a state of its own, and nothing in that loop examines it.

That state matters to a player, because it is where a change of mind happens. Someone lifts a group, sees that the move is wrong and presses Escape. The engine header describes this plainly: with Escape while carrying, the group returns. The window adds its own part, since the key has to travel from `I_Field` to the engine and the window has to report whether it used the key.

The present Escape check covers only the opposite case. In the cursor test, Escape is sent with nothing carried, and the event must come back not accepted. If the table ignored Escape while it carried a group, that check would still pass. The two halves belong together: accepted while carrying, not accepted straight afterwards.

The first obstacle is the helper. `Key` takes a `KeyCommand`, finds the matching key in a fixed table and sends it, but it returns nothing, so a caller cannot learn whether the table used the key. That is why the Escape and D checks each build a `QKeyEvent` by hand. `Key` also chooses the key itself, so a test cannot ask for Return in place of the key that the table holds for lifting. I want a small `Press` that takes a Qt key and modifiers, sends the event and returns `isAccepted()`. `Key` can then go through it, and the hand-built events can go.

The next question is which positions to test. I could take the top card of a pile in a fresh deal, but that gives one easy case, and I would have to argue separately that the card can be lifted. The won line answers this better. A `Drag` action means by definition that its card is pressed and its group is dropped on a pile, so the press must lift something. The line also passes through many positions, with groups of different sizes and origins where the deal offers them.

So the new test replays the line for Klondike number 33, and before each `Drag` it lifts the group and gives it up again. The remaining actions are simply played. To continue the line, the test needs the same planning that the won-deal loop does now, so I move those steps into `PlayByKeys` on the window helper. The won-deal test calls it and keeps its assertion with the action number. The planning still happens on a copy of the window's own table, which keeps its card sizes.

Playing the line with `PlayAction` directly on the window's game would be shorter, but it would leave the keyboard cursor behind while the cards move. Each walk would then start from places that the existing test never starts from. With planned keys, the cursor follows nearly the same route as in the won-deal test. The walk to the card is `WalkToCard`, which uses `ArrowPath` with the window's current cursor and reports false when no path is found.

One `Drag` shows what the checks see. Under the present loop, its planned keys go out as one batch, and the first look at the window comes after the drop, when `Dragging` must be false. In the new test, the cursor is walked to `a.Card` and Space is pressed: the press is accepted, `Carrying` is true and the card's `Moving` is true. Escape is then accepted, after which `Carrying`, `Dragging` and `Moving` are all false and `SamePlaces` matches the copy taken before. A second Escape is not accepted. The same sequence is then repeated with Return.

The second example is the D key on Klondike number 1. Today the test builds an event named `klondike`, sends it and expects `isAccepted()` to be false. With `Press`, the same event goes to the same widget and the expectation is still false, now in one line. The Escape check in the cursor test changes in the same way, so neither of these tests asserts less than it did.

Autoplay needs some care. It is an option of the live table, and I have not confirmed whether the engine may send cards home after a group has merely been returned. If it did, a comparison with the earlier table would mix two behaviours. The test therefore sets `Opt.Autoplay` to false while it lifts and cancels, and restores the saved value before it plays the action. The line was found under the normal option, so it has to be replayed under the normal option too.

`SamePlaces` is the right comparison here, because the won-deal test already relies on it for the same question of where the cards are. I do not compare the whole `TableState`. A press may legitimately touch fields that have nothing to do with card places, such as the mark that a deal has not yet been counted as played, and a strict comparison would probably fail on those.

The test must not pass by doing nothing. If the line held no drags, the inner block would never run, so a counter of lifts must end above zero. At the end I also expect `GameWon` on the window's game. This shows that all the lifting and cancelling did not disturb the line, because any card left out of place would probably make a later action impossible or prevent the win.

The failure messages should lead somewhere useful. The walk, the lift and the comparison all report the number of the lift, and each drag gives two lifts, Space first and Return second, so an odd or even number tells which key was in use. Those three are fatal assertions, since continuing from a wrong position would only produce noise. The comment at the head of the tests should mention Escape as well, because it summarises what they cover.

@@ -1,6 +1,6 @@
 // Keyboard play through the window: key events on the table play a won deal
-// to the same tables as the engine's presses, and the table keeps the keys
-// after a dialog.
+// to the same tables as the engine's presses, Escape puts a carried group
+// back, and the table keeps the keys after a dialog.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 // The window dealing the given Klondike number, played by keys.
 struct KeyWindow : test::RunningWindow {
     explicit KeyWindow(uint32_t number) { Deal(games::Klondike, number); }
+    // Sends one key press to the table; returns whether it was used.
+    bool Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent e(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(W->I_Field, &e);
+        return e.isAccepted();
+    }
     void Key(KeyCommand c)
     {
         static const std::pair<KeyCommand, std::pair<int, Qt::KeyboardModifiers>> keys[] = {
@@ -33,10 +40,28 @@
             {KeyCommand::Deal, {Qt::Key_D, Qt::NoModifier}},
         };
         for (const auto& [cmd, key] : keys)
-            if (cmd == c) {
-                QKeyEvent e(QEvent::KeyPress, key.first, key.second);
-                QApplication::sendEvent(W->I_Field, &e);
-            }
+            if (cmd == c) Press(key.first, key.second);
+    }
+    // Walks the cursor to the card by arrow keys; false when no path leads there.
+    bool WalkToCard(int card)
+    {
+        const KeyPlay k = W->Keys();
+        auto there = [&](const KeyCursor& c) { return CursorCard(T(), c) == card; };
+        bool found = false;
+        for (KeyCommand c : test::ArrowPath(T(), k.Cursor, k.Carrying, there, found)) Key(c);
+        return found;
+    }
+    // Plans the action's keys on a copy of the window's table, then presses
+    // them on the window; false, with nothing pressed, when the plan fails.
+    bool PlayByKeys(const PlayerAction& a)
+    {
+        Game plan;
+        plan.T = T();
+        KeyPlay k = W->Keys();
+        std::vector<KeyCommand> keys;
+        if (!test::PlayActionByKeys(plan, k, a, keys)) return false;
+        for (KeyCommand c : keys) Key(c);
+        return true;
     }
 };
 
@@ -62,12 +87,7 @@
     Game mouse;
     test::SetUpAndDeal(mouse, games::Klondike, 33);
     for (size_t n = 0; n < line.Actions.size(); ++n) {
-        Game plan;
-        plan.T = w.T();
-        KeyPlay k = w.W->Keys();
-        std::vector<KeyCommand> keys;
-        ASSERT_TRUE(test::PlayActionByKeys(plan, k, line.Actions[n], keys)) << "action " << n;
-        for (KeyCommand c : keys) w.Key(c);
+        ASSERT_TRUE(w.PlayByKeys(line.Actions[n])) << "action " << n;
         PlayAction(mouse, line.Actions[n]);
         // The last action wins, and the celebration takes the cards over.
         if (n + 1 < line.Actions.size()) {
@@ -82,6 +102,41 @@
     EXPECT_EQ(w.Wins, 1);
 }
 
+// Each drag of a won deal is first lifted and given up, once by Space and
+// once by Return. Autoplay is off meanwhile, so that Escape alone accounts
+// for where the cards are.
+TEST(KeyboardWindow, EscapePutsACarriedGroupBack)
+{
+    const test::WinLine line = test::FindWin(games::Klondike, 33, 20000);
+    ASSERT_TRUE(line.Won);
+    KeyWindow w(33);
+    int lifts = 0;
+    for (const PlayerAction& a : line.Actions) {
+        if (a.Kind == ActionKind::Drag) {
+            const TableState before = w.T();
+            w.T().Opt.Autoplay = false;
+            for (int key : {Qt::Key_Space, Qt::Key_Return}) {
+                ++lifts;
+                ASSERT_TRUE(w.WalkToCard(a.Card)) << "lift " << lifts;
+                EXPECT_TRUE(w.Press(key));
+                ASSERT_TRUE(w.W->Keys().Carrying) << "lift " << lifts;
+                EXPECT_TRUE(w.T().CardAt(a.Card).Moving);
+                EXPECT_TRUE(w.Press(Qt::Key_Escape));
+                EXPECT_FALSE(w.W->Keys().Carrying);
+                EXPECT_FALSE(w.T().Dragging);
+                EXPECT_FALSE(w.T().CardAt(a.Card).Moving);
+                ASSERT_TRUE(SamePlaces(w.T(), before)) << "lift " << lifts;
+                // Nothing is carried now: Escape is the window's again.
+                EXPECT_FALSE(w.Press(Qt::Key_Escape));
+            }
+            w.T().Opt.Autoplay = before.Opt.Autoplay;
+        }
+        ASSERT_TRUE(w.PlayByKeys(a)) << "after lift " << lifts;
+    }
+    EXPECT_GT(lifts, 0);
+    EXPECT_TRUE(w.G().GameWon);
+}
+
 TEST(KeyboardWindow, CursorShowsFromTheFirstKeyAndHidesOnAPress)
 {
     KeyWindow w(1);
@@ -90,9 +145,7 @@
     EXPECT_TRUE(w.W->KeyCursorShown());
     EXPECT_EQ(w.W->Keys().Cursor.Pile, w.T().Rules.TableFirst);
     // Escape with nothing carried is left to the window.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(w.W->I_Field, &esc);
-    EXPECT_FALSE(esc.isAccepted());
+    EXPECT_FALSE(w.Press(Qt::Key_Escape));
     const Pile& stock = w.T().PileAt(w.T().Rules.StockPile);
     w.W->I_FieldMouseDown(true, stock.X + 20, stock.Y + 20);
     w.W->I_FieldMouseUp(true);
@@ -103,9 +156,7 @@
 TEST(KeyboardWindow, DPressesTheDealButtonWhileItShows)
 {
     KeyWindow w(1);
-    QKeyEvent klondike(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier);
-    QApplication::sendEvent(w.W->I_Field, &klondike);
-    EXPECT_FALSE(klondike.isAccepted());
+    EXPECT_FALSE(w.Press(Qt::Key_D));
     w.Deal(games::Crescent, 1);
     ASSERT_TRUE(w.W->DealButtonVisible());
     const int used = w.T().Rules.TableRedealsUsed;
